Deleting a group should work for any number of nested groups. Today `delete_cascade` binds one SQL parameter per group, so a subtree past SQLite's parameter limit is refused. Its downward walk also never ends if stored parents form a loop. Please make the deletion succeed for wide subtrees and terminate on loops, with the same counts and `GroupNotFound` for an unknown id. The query code is part of the problem: prepare, bind, step and error handling are written out by hand in function after function. Please share that, keeping other results and errors as they are.

The visible fault is in `delete_cascade`. It walks down from the group, collects every id into a vector, and then builds a `COUNT(*)` query whose `IN` list has one `?` per id. The length of the statement therefore depends on how many groups are nested. SQLite limits the number of parameters in a statement, and the comment beside the code already concedes that a larger subtree fails at that point.

Nesting depth is limited, but I know of no limit on how many groups may share one parent, so a wide subtree is legitimate data. The user would have to delete nested groups piece by piece, because an implementation detail of the member count blocks the whole operation. The delete statement itself needs only the top id, so nothing about the deletion requires the long list.

The second fault is in the same walk. It uses `UNION ALL` and has no depth condition, so it relies on the stored parents forming a proper tree. Suppose A has parent B and B has parent A. The walk from A yields A, B, A, B and so on, and `ids` grows until memory runs out, with the connection lock held throughout. Such data probably only comes from damage or from another tool, but `ancestry` already has a bound against it, and deletion is a natural way to get rid of it.

Both faults disappear if the database does the counting. One recursive query can return two numbers: how many groups the walk reached, and how many `canvas_instances` rows have a `group_id` among them. The only bound value is the top group's id, whatever the size of the subtree. The ids never have to reach C++, because the present code uses them only for the `IN` list and for `ids.size() - 1`.

Replacing `UNION ALL` with `UNION` makes the walk end. SQLite then discards a row that it has already produced, so A and B are each visited once and the recursion stops. In a proper tree every group has a single parent and no row repeats, so the counts there do not change. I prefer this to a depth bound like the one in `ancestry`, because a bound would count the same looping groups many times over and report a wrong number.

Two examples make the difference concrete. For a top group with three nested groups and five members in total, the present code collects four ids, counts with `?,?,?,?` and returns 3 and 5. The new query gives 4 groups and 5 members, and the outcome is again 3 and 5. For the A and B loop with no members, the present code never reaches the count, whereas the new query gives 2 groups and the outcome is 1 and 0. What the `DELETE` then does with the nested rows still depends on the schema rules, as it does now.

The separate existence check can go as well. The walk starts from the group's own row, so an existing group always counts at least one, and zero can only mean an unknown id. Returning `GroupNotFound` on zero keeps the refusal that callers get, and it also keeps `groups - 1` from wrapping. The count still has to run before the `DELETE`, since members are found through a `group_id` that the deletion is meant to clear.

The new query would be one more copy of a sequence that this code already repeats: prepare, check, bind, check, step, check. `row_exists`, `page_of`, `ancestry`, the read-back in `insert`, and the listing all spell it out, and each copy has to remember to turn an SQLite failure into a `FileServiceError`. I want that sequence in one place before I write another query, so I add a helper that prepares and binds, and a second one on top of it that reads the first row through a function given by the caller.

The first-row helper returns an optional inside the `expected`. A failed query stays an error and a query without rows is an empty optional, which is exactly the distinction that `page_of` already makes, so `page_of` reduces to a single call. `row_exists` only asks whether the optional holds something, and its query may therefore still select anything. In `insert`, an empty read-back keeps producing the text "query returned no rows". The statement is destroyed when the helper returns, so no half-read query is open when the `DELETE` runs.

`ancestry` reads several rows only to keep the largest depth. Selecting `MAX(depth)` returns the same number in one row. A group two levels below the top yields depths 0, 1 and 2 today and ends with 2, and `MAX` gives 2 directly. For an unknown id the walk is empty and `MAX` is NULL, which `column<std::int64_t>` reads as 0, so that case also keeps its present answer. The recursive part and its bound stay untouched, so a looping chain still reports 64 with `at_limit` set.

The listing is the one place that really needs many rows. Only its opening uses the shared helper, and its loop stays where it is. A general row iterator with a single user would hide a short loop without removing any repetition. The text and the `ORDER BY created_at, id` remain the same, so the order that callers receive does too.

On the writing side, `assign` and `unassign` share a shape: a loop that runs one `UPDATE` per instance id and converts the failure. They differ only in the SQL text and in whether a group id is bound as `?2`. A small helper can take the text, the ids and any further values. It prepares the statement once and resets it before each id, because SQLite refuses to bind to a statement that has run and not been reset. A repeated id is still updated twice, and an unknown id in `unassign` still matches no row and is no error. The page lookup in `assign` probably reuses one statement for all ids already, so I leave it alone rather than prepare it again for each id.

I considered keeping the id list and counting in batches below the parameter limit. That would remove the size failure, but it needs a batch constant, a running total and still a separate answer for loops. A temporary table of ids would also work, but it adds writes and cleanup to an operation that needs neither. A single query with one parameter is shorter than either and keeps both counts in the same transaction as the delete.

Tests should pin a group with more direct children than the parameter limit, which deletes and reports every child. The limit of the SQLite build in use has to be checked before choosing that number. Another test should write a two-group loop directly into the table and check that `delete_cascade` returns with one child group. The ordinary cases deserve a check too: nested members counted across the whole subtree, a second deletion giving `GroupNotFound`, `ancestry` on an unknown id giving 0, and `assign` with a repeated id succeeding.

@@ -9,6 +9,7 @@
 #include "canvas/groups.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/uuid.hpp"
@@ -46,30 +47,87 @@
 
 std::unexpected<FileServiceError> read_only() { return fail(fse::ReadOnlyBundle{}); }
 
+// A query ready for its first step, with `args` bound to its parameters 1, 2, ... in order.
+template <class... Args>
+std::expected<sqlite::Statement, FileServiceError> open_query(const sqlite::Database& db,
+                                                              std::string_view sql, const Args&... args) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return sqlite_fail(stmt.error());
+  if (auto b = stmt->bind_all(args...); !b) return sqlite_fail(b.error());
+  return std::move(*stmt);
+}
+
+// What `read` makes of the query's first row, or an empty optional when there is no row. The
+// statement is gone when this returns, so `read` must not hand out views into it.
+template <class Read, class... Args>
+std::expected<std::optional<std::invoke_result_t<Read, const sqlite::Statement&>>, FileServiceError> first_row(
+    const sqlite::Database& db, std::string_view sql, Read read, const Args&... args) {
+  using Row = std::invoke_result_t<Read, const sqlite::Statement&>;
+  auto stmt = open_query(db, sql, args...);
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return sqlite_fail(row.error());
+  if (!*row) return std::optional<Row>();
+  return std::optional<Row>(read(*stmt));
+}
+
+// Runs one UPDATE for each instance in turn: ?1 is the instance id, `rest` goes to ?2 onwards.
+template <class... Args>
+std::expected<void, FileServiceError> update_each(const sqlite::Database& db, std::string_view sql,
+                                                  const std::vector<std::string>& instance_ids,
+                                                  const Args&... rest) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return sqlite_fail(stmt.error());
+  for (const std::string& id : instance_ids) {
+    // A statement that has run takes new bindings only after a reset.
+    stmt->reset();
+    if (auto b = stmt->bind_all(id, rest...); !b) return sqlite_fail(b.error());
+    if (auto r = stmt->run(); !r) return sqlite_fail(r.error());
+  }
+  return {};
+}
+
+struct Subtree {
+  std::uint64_t groups = 0;   // the top group included; 0 when it does not exist
+  std::uint64_t members = 0;  // instances in any of these groups
+};
+
+// The group's id is the only parameter, however many groups are nested in it. UNION drops a group
+// that the walk has already reached, so the walk also ends on parents that form a loop.
+std::expected<Subtree, FileServiceError> count_subtree(const sqlite::Database& db,
+                                                       std::string_view group_id) {
+  auto counts = first_row(
+      db,
+      "WITH RECURSIVE sub(id) AS ( SELECT id FROM groups WHERE id = ?1 "
+      "UNION SELECT g.id FROM groups g JOIN sub ON g.parent_group_id = sub.id ) "
+      "SELECT (SELECT COUNT(*) FROM sub), "
+      "(SELECT COUNT(*) FROM canvas_instances WHERE group_id IN (SELECT id FROM sub))",
+      [](const sqlite::Statement& s) {
+        return Subtree{static_cast<std::uint64_t>(s.column<std::int64_t>(0)),
+                       static_cast<std::uint64_t>(s.column<std::int64_t>(1))};
+      },
+      group_id);
+  if (!counts) return fail(counts.error());
+  return counts->value_or(Subtree{});
+}
+
 }  // namespace
 
 std::expected<bool, FileServiceError> row_exists(const sqlite::Database& db, std::string_view sql,
                                                  std::string_view param) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return sqlite_fail(stmt.error());
-  if (auto b = stmt->bind(1, param); !b) return sqlite_fail(b.error());
-  auto row = stmt->step();
-  if (!row) return sqlite_fail(row.error());
-  // One step answers the question; no column is read, so the query may select anything.
-  return *row;
+  // The row's presence is the answer; no column is read, so the query may select anything.
+  auto found = first_row(db, sql, [](const sqlite::Statement&) { return true; }, param);
+  if (!found) return fail(found.error());
+  return found->has_value();
 }
 
 // An unknown group is an empty optional, not an error, so that callers can choose their own
 // refusal; an error means the query itself failed.
 std::expected<std::optional<std::string>, FileServiceError> page_of(const sqlite::Database& db,
                                                                     std::string_view group_id) {
-  auto stmt = db.prepare("SELECT page_id FROM groups WHERE id = ?1");
-  if (!stmt) return sqlite_fail(stmt.error());
-  if (auto b = stmt->bind(1, group_id); !b) return sqlite_fail(b.error());
-  auto row = stmt->step();
-  if (!row) return sqlite_fail(row.error());
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(stmt->column<std::string>(0));
+  return first_row(
+      db, "SELECT page_id FROM groups WHERE id = ?1",
+      [](const sqlite::Statement& s) { return s.column<std::string>(0); }, group_id);
 }
 
 // The walk starts at the group with depth 0 and adds 1 for each parent, so a child of a top-level
@@ -78,24 +136,18 @@
 // existence has to be checked separately, as `insert` does through `page_of`.
 std::expected<GroupAncestry, FileServiceError> ancestry(const sqlite::Database& db,
                                                         std::string_view group_id) {
-  auto stmt = db.prepare(
+  auto deepest = first_row(
+      db,
       "WITH RECURSIVE anc(id, parent_group_id, depth) AS ( "
       "SELECT id, parent_group_id, 0 FROM groups WHERE id = ?1 "
       "UNION ALL "
       "SELECT g.id, g.parent_group_id, anc.depth + 1 FROM groups g JOIN anc ON g.id = anc.parent_group_id "
       "WHERE anc.depth < ?2 ) "
-      "SELECT id, depth FROM anc");
-  if (!stmt) return sqlite_fail(stmt.error());
-  if (auto b = stmt->bind_all(group_id, ancestry_walk_bound); !b) return sqlite_fail(b.error());
-  std::int64_t deepest = 0;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return sqlite_fail(row.error());
-    if (!*row) break;
-    // The query sets no row order, so the largest depth is kept rather than the last one.
-    deepest = std::max(deepest, stmt->column<std::int64_t>(1));
-  }
-  const auto depth = static_cast<std::uint32_t>(deepest);  // 0 to 64 by the walk's bound
+      "SELECT MAX(depth) FROM anc",
+      [](const sqlite::Statement& s) { return s.column<std::int64_t>(0); }, group_id, ancestry_walk_bound);
+  if (!deepest) return fail(deepest.error());
+  // Over an empty walk MAX is NULL, which the column read turns into 0.
+  const auto depth = static_cast<std::uint32_t>(deepest->value_or(0));  // 0 to 64 by the walk's bound
   return GroupAncestry{depth, depth >= ancestry_walk_bound};
 }
 
@@ -132,13 +184,10 @@
   if (!r) return sqlite_fail(r.error());
 
   // Read back instead of assembled here, because both timestamps are set by the database.
-  auto stmt = db.prepare(std::string(group_columns) + "WHERE id = ?1");
-  if (!stmt) return sqlite_fail(stmt.error());
-  if (auto b = stmt->bind(1, id); !b) return sqlite_fail(b.error());
-  auto row = stmt->step();
-  if (!row) return sqlite_fail(row.error());
-  if (!*row) return fail(fse::Sqlite{"query returned no rows"});
-  return map_group(*stmt);
+  auto stored = first_row(db, std::string(group_columns) + "WHERE id = ?1", map_group, id);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return fail(fse::Sqlite{"query returned no rows"});
+  return std::move(**stored);
 }
 
 // Running `insert` in one transaction keeps the page and parent checks and the new row together.
@@ -155,49 +204,13 @@
   if (conn.read_only()) return read_only();
   return db::write_transaction<GroupDeleteOutcome>(
       conn, [&](const sqlite::Database& db) -> std::expected<GroupDeleteOutcome, FileServiceError> {
-        auto exists = row_exists(db, "SELECT 1 FROM groups WHERE id = ?1", group_id);
-        if (!exists) return fail(exists.error());
-        if (!*exists) return fail(fse::GroupNotFound{std::string(group_id)});
-
-        // The existence check has passed in the same transaction, so this list holds at least the
-        // group itself. That keeps the IN list below from being empty and `ids.size() - 1` from
-        // wrapping.
-        std::vector<std::string> ids;
-        {
-          auto sub = db.prepare(
-              "WITH RECURSIVE sub(id) AS ( SELECT id FROM groups WHERE id = ?1 "
-              "UNION ALL SELECT g.id FROM groups g JOIN sub ON g.parent_group_id = sub.id ) SELECT id FROM "
-              "sub");
-          if (!sub) return sqlite_fail(sub.error());
-          if (auto b = sub->bind(1, group_id); !b) return sqlite_fail(b.error());
-          for (;;) {
-            auto row = sub->step();
-            if (!row) return sqlite_fail(row.error());
-            if (!*row) break;
-            ids.push_back(sub->column<std::string>(0));
-          }
-        }
-
-        // One bound parameter per group; a subtree larger than the engine's parameter limit
-        // fails here, before anything is deleted.
-        std::string count_sql = "SELECT COUNT(*) FROM canvas_instances WHERE group_id IN (";
-        // Only placeholders go into the SQL text, "?,?,?" for three groups; the ids themselves are
-        // bound, with parameter numbers starting at 1.
-        for (std::size_t i = 0; i < ids.size(); ++i) count_sql += i == 0 ? "?" : ",?";
-        count_sql += ")";
-        auto count = db.prepare(count_sql);
-        if (!count) return sqlite_fail(count.error());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-          if (auto b = count->bind(static_cast<int>(i + 1), ids[i]); !b) return sqlite_fail(b.error());
-        }
-        // COUNT(*) without grouping yields one row even when nothing matches, so only an error
-        // needs handling.
-        auto row = count->step();
-        if (!row) return sqlite_fail(row.error());
-        const auto members = static_cast<std::uint64_t>(count->column<std::int64_t>(0));
-        // Replacing the statement ends the count query before the delete runs. The count has to
-        // come first, as it finds members by a `group_id` that the deletion is meant to clear.
-        count = sqlite::Statement();
+        // The count has to come first, as it finds members by a `group_id` that the deletion is
+        // meant to clear.
+        auto covered = count_subtree(db, group_id);
+        if (!covered) return fail(covered.error());
+        // An existing group is part of its own subtree, so a count of 0 means an unknown id. The
+        // refusal also keeps `groups - 1` below from wrapping.
+        if (covered->groups == 0) return fail(fse::GroupNotFound{std::string(group_id)});
 
         // Names only the top group. No statement here removes the nested groups or clears the
         // members' `group_id`, so both depend on the rules of the database schema.
@@ -205,7 +218,7 @@
           return sqlite_fail(d.error());
         // The group itself is not counted as a child: a subtree of 4 groups reports 3. Members are
         // counted over the whole subtree, the top group included.
-        return GroupDeleteOutcome{ids.size() - 1, members};
+        return GroupDeleteOutcome{covered->groups - 1, covered->members};
       });
 }
 
@@ -213,9 +226,9 @@
                                                                               std::string_view page_id) {
   // `created_at` counts whole seconds, so groups made within the same second are common; the id
   // then gives them a fixed order. A page without groups, or an unknown one, gives an empty list.
-  auto stmt = db.prepare(std::string(group_columns) + "WHERE page_id = ?1 ORDER BY created_at, id");
-  if (!stmt) return sqlite_fail(stmt.error());
-  if (auto b = stmt->bind(1, page_id); !b) return sqlite_fail(b.error());
+  auto stmt = open_query(db, std::string(group_columns) + "WHERE page_id = ?1 ORDER BY created_at, id",
+                         page_id);
+  if (!stmt) return fail(stmt.error());
   std::vector<GroupDto> out;
   for (;;) {
     auto row = stmt->step();
@@ -263,13 +276,9 @@
         // Ends the lookup on `canvas_instances` before the same table is updated.
         page = sqlite::Statement();
 
-        for (const std::string& id : instance_ids) {
-          auto r =
-              db.execute("UPDATE canvas_instances SET group_id = ?2, updated_at = unixepoch() WHERE id = ?1",
-                         id, group_id);
-          if (!r) return sqlite_fail(r.error());
-        }
-        return {};
+        return update_each(
+            db, "UPDATE canvas_instances SET group_id = ?2, updated_at = unixepoch() WHERE id = ?1",
+            instance_ids, group_id);
       });
 }
 
@@ -280,12 +289,9 @@
   if (conn.read_only()) return read_only();
   return db::write_transaction<void>(
       conn, [&](const sqlite::Database& db) -> std::expected<void, FileServiceError> {
-        for (const std::string& id : instance_ids) {
-          auto r = db.execute(
-              "UPDATE canvas_instances SET group_id = NULL, updated_at = unixepoch() WHERE id = ?1", id);
-          if (!r) return sqlite_fail(r.error());
-        }
-        return {};
+        return update_each(
+            db, "UPDATE canvas_instances SET group_id = NULL, updated_at = unixepoch() WHERE id = ?1",
+            instance_ids);
       });
 }
 
